When two articles in an issue occupy partly the same bytes, the issue check says nothing, as long as each body on its own lies between the index and the font area. A damaged or badly assembled file can therefore pass, although one article shows part of another's text. Please have the check report a body that begins inside a different record's body, naming both records and the position. Records that point to exactly the same body share it on purpose and are not a problem between themselves, and bodies that merely touch are fine. Existing messages should stay as they are.

The record checks look at one record at a time. CheckRecords calls CheckBody for each record number, and CheckBody compares that body with fixed parts of the file: the end of the index, and the start of the font area when there is one. Nothing there compares one body with another. Two bodies can each lie in a permitted place and still claim the same bytes, and no line says so.

CheckPhantoms does relate records to bodies, but it answers a different question: whether the place of an index record lies in some body. It finds bodies that reach back into the index, not two bodies that collide beyond it. Its approach is still useful here, because it already orders record numbers by where their bodies begin and sweeps forward once.

A concrete case shows the gap. Take an index of three records, which ends at 318 because a record takes 106 bytes. Record 0 has offset 318 and size 320, record 1 has offset 478 and size 320, and record 2 has offset 798 and size 160, with the font area starting at 958. Each body starts at or after 318 and ends at or before 958, so neither the index condition nor the font condition in CheckBody fires. Yet bytes 478 to 638 belong to both record 0 and record 1.

With the new check, the same file gives one more line for record 1: "the body starts at 478, inside the body of record 0 (318 to 638)". Record 2 starts at 798, exactly where record 1 ends. The comparison is a strict less-than, so touching bodies stay silent. The wording follows the existing message about a body that starts inside the index, so the output reads as one family.

Comparing every pair of records would be the shortest way to write this, but its time and its number of lines could grow with the square of the index. The comment above CheckPhantoms promises time and lines linear in the index, however the bodies overlap, and I want to respect the same concern. So I sort the record numbers by body start and make one pass, which adds at most one line per record. The sort costs slightly more than linear time, as it already does in CheckPhantoms.

In that order, a body overlaps an earlier one exactly when it starts before the furthest end reached so far. It is therefore enough to remember the record whose body reaches furthest, not merely the previous one. If a long body is followed by a short one inside it, and then by a third that starts after the short one ends, the third can still lie in the long body, and comparing neighbours alone would miss it.

Exact sharing needs a decision. Two records with the same offset and the same size can sensibly offer one article under two entries, and nothing in that pair is corrupt, so I do not report it. Equal starts with different sizes are another matter: there the two records disagree about where the article ends, and the one with the higher record number gets the line.

That exception makes a single remembered body insufficient. Suppose record 0 covers 318 to 638, and records 1 and 2 both cover 478 to 798. Record 1 is reported against record 0 and then becomes the furthest. Record 2 is a copy of record 1, and if I skipped it for that reason, its real overlap with record 0 would go unmentioned until someone had repaired record 1. I therefore also keep the body that reaches furthest among those that differ from the furthest one, and compare a copy with that. Record 2 then gets its own line, naming record 0.

Bodies that already have a position problem should stay out of the comparison. A body that runs into the font area has a wrong offset or size, and an overlap line built on those values would mostly repeat the same fault. CheckBody knows the outcome of its own conditions, so I let it return whether the body is in place, and CheckRecords collects those record numbers. This avoids a second copy of the position conditions that could drift from the first. CheckBody also returns false for a size of zero or less, because such a body holds no bytes that could collide.

Two small pieces become shared between the sweeps: the sort by body start, and the 64-bit end of a body, which CheckPhantoms now computes in a local lambda. Moving them to file-level helpers in the same anonymous namespace leaves the phantom results unchanged, since the key, the stable sort and the arithmetic are the same. The only new include is the standard optional header, used for the two remembered records before any body has been passed.

The overlap lines come after all the per-record lines, because the comparison needs the complete set of placed bodies. They appear in the order the bodies lie in the file, which need not be record order. Callers of CheckIssue notice only additional strings: the pack tool prints them as warnings, and the fuzz target merely calls the function. No signature in the header changes. Any existing test that expects an exact list of problems for a file whose bodies happen to overlap still has to be checked.

Tests should pin down the three-record example with its exact new line and show that the adjacent record 2 has none. They should also cover two records with identical offset and size, which give no overlap line, and the copy case above, which gives one line each for records 1 and 2. A long body containing two separate short ones proves that the furthest end is what counts. Finally, a body that runs into the font area should produce its existing line and no overlap line, even when it starts inside another body.

@@ -3,13 +3,15 @@
  * lines of text. IssueView collects the leading signed records once, on construction, and works
  * out font positions from the file's end. CheckIssue passes one Problems list through the checks,
  * which add to it and do not stop at the first finding. SectionsShowing and the section check look
- * only at the records the reader loads, while the other record checks cover the whole index. The
+ * only at the records the reader loads, while the other record checks cover the whole index. These
+ * also compare the bodies with each other, and report one that begins inside a different one. The
  * view does not own its bytes, so they must outlive it.
  */
 #include "tools/vesk-pack/issue_reader.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 
 #include "format/article_record.h"
@@ -37,7 +39,17 @@
   }
 }
 
-void CheckBody(Problems& p, const IssueView& issue, std::size_t n) {
+// Where a record's body ends, in 64 bits so that the sum cannot wrap.
+std::int64_t BodyEnd(const ArticleRecord& r) { return std::int64_t{r.Offset()} + r.Size(); }
+
+// Orders record numbers by where their bodies begin; those with the same start keep their order.
+void SortByBodyStart(const std::vector<ArticleRecord>& records, std::vector<std::size_t>& numbers) {
+  std::ranges::stable_sort(numbers, {}, [&](std::size_t m) { return records[m].Offset(); });
+}
+
+// Returns whether the body holds any bytes and has no position problem, so that it can be compared
+// with the other bodies.
+bool CheckBody(Problems& p, const IssueView& issue, std::size_t n) {
   const ArticleRecord& r = issue.Records()[n];
   const std::string where = "record " + std::to_string(n);
   // Held in 64 bits so that adding two large 32-bit values cannot wrap.
@@ -55,10 +67,47 @@
                      std::to_string(issue.IndexEnd()) + ")");
   } else if (issue.HasFontArea() && end > issue.FontAreaStart()) {
     p.Add(where, "the body runs into the font area at " + std::to_string(issue.FontAreaStart()));
+  } else {
+    return size > 0;
+  }
+  return false;
+}
+
+// Reports each of the `placed` bodies that begins inside a different body sorted before it; of two
+// with the same start, the higher record number is reported. A record gets one line at most, and the
+// lines follow the order of the bodies in the file. Records with the same offset and size share one
+// body, which is no overlap.
+void CheckOverlaps(Problems& p, const IssueView& issue, std::vector<std::size_t> placed) {
+  const auto& records = issue.Records();
+  SortByBodyStart(records, placed);
+  auto same_body = [&](std::size_t a, std::size_t b) {
+    return records[a].Offset() == records[b].Offset() && records[a].Size() == records[b].Size();
+  };
+  // Of the bodies passed so far, the one that reaches furthest, and the one that reaches furthest
+  // among those that differ from it. A copy of the first is compared with the second.
+  std::optional<std::size_t> furthest, second;
+  for (const std::size_t m : placed) {
+    const bool copy = furthest && same_body(m, *furthest);
+    const std::optional<std::size_t> other = copy ? second : furthest;
+    // A body may start exactly where another ends.
+    if (other && records[m].Offset() < BodyEnd(records[*other])) {
+      p.Add("record " + std::to_string(m),
+            "the body starts at " + std::to_string(records[m].Offset()) + ", inside the body of record " +
+                std::to_string(*other) + " (" + std::to_string(records[*other].Offset()) + " to " +
+                std::to_string(BodyEnd(records[*other])) + ")");
+    }
+    if (copy) continue;
+    if (!furthest || BodyEnd(records[m]) > BodyEnd(records[*furthest])) {
+      second = furthest;
+      furthest = m;
+    } else if (!second || BodyEnd(records[m]) > BodyEnd(records[*second])) {
+      second = m;
+    }
   }
 }
 
 void CheckRecords(Problems& p, const IssueView& issue) {
+  std::vector<std::size_t> placed;  // the records whose bodies can be compared with each other
   const auto& records = issue.Records();
   if (records.size() > kLoaded) {
     p.Add("index", std::to_string(records.size()) + " records; the reader loads the first 256 only");
@@ -69,8 +118,9 @@
     CheckField(p, where, records[n].bytes, record_layout::kAuthor, "author");
     CheckField(p, where, records[n].bytes, record_layout::kCategory, "category");
     CheckField(p, where, records[n].bytes, record_layout::kKind, "kind");
-    CheckBody(p, issue, n);
-  }
+    if (CheckBody(p, issue, n)) placed.push_back(n);
+  }
+  CheckOverlaps(p, issue, std::move(placed));
 }
 
 // A body that starts right after the index with the signature, or a signed
@@ -83,7 +133,7 @@
   std::vector<std::size_t> by_start(records.size());
   for (std::size_t m = 0; m < by_start.size(); ++m) by_start[m] = m;
   // Record numbers ordered by where their bodies begin; `records` itself keeps index order.
-  std::ranges::stable_sort(by_start, {}, [&](std::size_t m) { return records[m].Offset(); });
+  SortByBodyStart(records, by_start);
   // The bodies begun so far, the lowest record number on top; those that ended are dropped as they surface.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
   std::size_t next = 0;
@@ -93,8 +143,7 @@
     for (; next < by_start.size() && records[by_start[next]].Offset() <= record_start; ++next) open.push(by_start[next]);
     // Record places only rise, so a body that ended by this one cannot hold a later one and is
     // dropped for good. An ended body lower in the queue does no harm until it reaches the top.
-    auto body_end = [&](std::size_t m) { return std::int64_t{records[m].Offset()} + records[m].Size(); };
-    while (!open.empty() && body_end(open.top()) <= record_start) open.pop();
+    while (!open.empty() && BodyEnd(records[open.top()]) <= record_start) open.pop();
     if (open.empty()) continue;
     // If bodies 2 and 4 both cover the place of record 7, the top is 2 and one line names it.
     p.Add("record " + std::to_string(n), "a phantom record: the signature's 9 bytes at " + std::to_string(record_start) +
